The YControl tests leave parts of the documented behaviour of the class unchecked. The invocation test claims to try each combination of given message, stored message, notify mode and observers, but its table holds only nine of the sixteen. Please complete it, and pin down invoking after notify mode ends, attaching a second time, the window as a target the program chose itself, a new value on a partly covered control, storing a value or label without drawing, focus moving between controls or with nothing drawn, and archiving a control that has a target. Subclasses rely on these rules.

The invocation test is named for each combination, and a row is described by four booleans: given, stored, notify and observed. That makes sixteen combinations, while the table has nine rows. If I number a row as given times 8, stored times 4, notify times 2 and observed times 1, the present rows are 0, 4, 6, 7, 8, 10, 12, 13 and 15. The missing ones are 1, 2, 3, 5, 9, 11 and 14.

Those gaps matter. Row 3 is a control with no message at all, in notify mode, with an observer. Control.h says that observers then get a bare message of the invoke kind and that the result is Y_BAD_VALUE. Today only row 7 covers the bare notice, and it has a stored message. An implementation that sends the bare notice only when a message is stored passes every present row, but it fails the new row 3, which expects target 0, notice kKind and Y_BAD_VALUE.

The expected values of the other six follow from the same contract. Outside notify mode an observer changes nothing, so rows 1, 5 and 9 give nothing, kStored and kGiven with no notice. In notify mode without a given message or observer, row 2 gives nothing and Y_BAD_VALUE. Row 14 sends kGiven with no notice, because nobody watches, and row 11 sends kGiven and also a notice whose original code is kGiven.

I considered computing the expected results from the four switches instead of writing them out. That would put a second copy of Invoke's logic into the test, and a misreading of the rules could then sit on both sides. Explicit rows are easier to compare with the header. What the table lacks is a guard for its own completeness, so I collect the row numbers in a bit mask and compare it with 0xffff. The present nine rows would give 0xb5d1, so that check would have exposed the gap.

The comment on the result field speaks of "the row with only the bare notice". With row 3 there are two such rows, so the comment has to use the plural. The comment about the last row stays true, because I keep the row with all four switches on at the end.

The notice check has a smaller weakness of its own. It asks that FindInt64 finds "when" but never looks at the value, so a notice stamped with 0 passes. The header says that every invocation carries the real-time clock, and the loop already has the clock readings before and after around the call. Holding the notice to the same inclusive bounds costs two lines and makes the stamp mean something for observers too.

The table uses a fresh control for each row, so it cannot show what happens to one control over time. I want a single control invoked before, during and after notify mode. Its stored message should go out twice, the middle call should return Y_BAD_VALUE, and the observer should hear exactly once. Because the same stored message is sent twice, this is also the natural place to check that each copy carries one "when" and one "source". Stamps that leaked into the stored message would show up as a second item in the later copy. This gives the invocation part a second test, so the introductory comment that speaks of one invocation test needs the plural as well.

On the target side, the default-target test stops once RemoveSelf has cleared the target and the messenger. A control that moves out of a window and back in is ordinary use, and the table in Control.h promises the window again whenever there is no local handler. I extend that test with a second Add and check the target and the messenger, then check that the second removal clears the target once more.

The header also says that detaching clears a target that is the window, whatever it was before, while any other target stays. A program can name the window itself through SetTarget before attaching. An implementation that remembered who set the target would behave differently here, and subclasses could come to depend on that by accident. A separate short test fixes the documented answer, which is that the target is null after the removal.

For redraws I want two facts about SetValue that are easy to break. First, it calls Draw with Bounds(), not with the visible region, even with Y_UPDATE_WITH_REGION. A control at (10, 10, 109, 49) under a cover at (60, 0, 199, 29) shows more than one rectangle, yet a new value must log exactly "Draw(0,0,99,39)". Code that borrowed the per-rectangle loop from MakeFocus would log several entries without the focus suffix, and the new test would fail. I remove both views through Remove while the log still exists, so that no late draw can reach a dead log.

Second, SetValueNoUpdate and the base SetLabel must not draw even when the control could. The comment on the existing test names two controls, one without Y_WILL_DRAW and one without a window, and neither is able to draw anyway. So I use an attached control that has the flag, store 6 and a new label, and expect an empty log and an invalid expose rectangle. Then SetValue(6) must stay silent, because 6 is already the value, while SetValue(7) must draw at once. That shows that the silent setter really changes what SetValue compares against.

The focus needs two more cases. When a second control takes the focus, the first must lose it and the window must name the second. The frames differ in size, so the logged rectangle tells the controls apart, and the last draw must be "Draw(0,0,19,19) focus". I check only the last draw. Whether the control that loses the focus also redraws probably depends on the order of steps inside YView::MakeFocus, and the header does not settle that order clearly enough for an expectation.

The other focus case is a change with nothing drawn. An attached control without Y_WILL_DRAW still gains and loses the focus, and a detached one gets nothing, since YView says MakeFocus does nothing outside a window. Both share one log that must stay empty. The hidden-control test already checks gaining the focus, so I let the same control lose it again, and its final check on the empty log then covers both directions.

Finally, the archive test shows that label, value and message are dropped, but the header also promises that a control built from an archive has no target. An assertion on the rebuilt control alone would prove little if the archived control had no target either. So the archived control gets the window as its target first, and the rebuilt one must answer null. Everything I expect comes from the declared contract, the helpers are ones the tests already have, and no existing check is loosened.

@@ -19,7 +19,7 @@
 
 // Checks what a control sends, whom it sends it to, when it draws and what its archive holds. The
 // fixtures supply a running window, and the tests attach controls to it with Add and touch them
-// there inside Locked; the invocation test instead uses two loopers of its own and a control that
+// there inside Locked; the invocation tests instead use loopers of their own and a control that
 // never enters a window. Drawing is observed through a HookLog that LoggingControl writes to, and
 // since Take also empties the log, each check sees only what came after the previous one. Message
 // checks wait for delivery first, because messages arrive on another thread.
@@ -59,26 +59,40 @@
 		bool observed;
 		uint32 target;			// what the target gets (0: nothing)
 		uint32 noticeOrig;		// "yol:observe_orig_what" of the notice (0: no notice)
-		// Speaks for the target alone: the row with only the bare notice reaches its observer and
-		// still expects Y_BAD_VALUE.
+		// Speaks for the target alone: the rows with only the bare notice reach their observer and
+		// still expect Y_BAD_VALUE.
 		y_status_t result;
 	};
-	// Outside notify mode the given message wins over the stored one. In notify mode the stored
-	// one doesn't count, so without a given message the target gets nothing, and the notice then
-	// carries the notify kind as its original code. In the last row the target gets kGiven, and
-	// the notice names kGiven as the original code and kKind as the change.
+	// Outside notify mode the given message wins over the stored one, and an observer changes
+	// nothing. In notify mode the stored one doesn't count, so without a given message the target
+	// gets nothing, and the notice then carries the notify kind as its original code. In the last
+	// row the target gets kGiven, and the notice names kGiven as the original code and kKind as
+	// the change.
 	const Row rows[] = {
 		{"nothing at all", false, false, false, false, 0, 0, Y_BAD_VALUE},
+		{"nothing to send, observed", false, false, false, true, 0, 0, Y_BAD_VALUE},
 		{"the stored message", false, true, false, false, kStored, 0, Y_OK},
+		{"the stored message, observed", false, true, false, true, kStored, 0, Y_OK},
 		{"the given message", true, false, false, false, kGiven, 0, Y_OK},
+		{"the given message, observed", true, false, false, true, kGiven, 0, Y_OK},
 		{"the given one before the stored one", true, true, false, false, kGiven, 0, Y_OK},
 		{"observers outside notify mode hear nothing", true, true, false, true, kGiven, 0, Y_OK},
+		{"notify mode, nothing at all", false, false, true, false, 0, 0, Y_BAD_VALUE},
+		{"notify mode, no message, observed: the bare notice", false, false, true, true, 0, kKind,
+			Y_BAD_VALUE},
 		{"notify mode ignores the stored message", false, true, true, false, 0, 0, Y_BAD_VALUE},
 		{"notify mode, observed: only the bare notice", false, true, true, true, 0, kKind,
 			Y_BAD_VALUE},
 		{"notify mode, given, unobserved", true, false, true, false, kGiven, 0, Y_OK},
+		{"notify mode, given and stored, unobserved", true, true, true, false, kGiven, 0, Y_OK},
+		{"notify mode, only given, observed", true, false, true, true, kGiven, kGiven, Y_OK},
 		{"notify mode, given, observed: both", true, true, true, true, kGiven, kGiven, Y_OK},
 	};
+	// One bit for each combination of the four switches, so that a missing row is noticed.
+	uint32 seen = 0;
+	for (const Row &row : rows)
+		seen |= 1u << (row.given * 8 + row.stored * 4 + row.notify * 2 + row.observed);
+	EXPECT_EQ(seen, 0xffffu);
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		// Each row has its own loopers, so messages from an earlier row can't enter its counts.
@@ -154,6 +168,9 @@
 			EXPECT_EQ((uint32)change, kKind);
 			int64 when = 0;
 			EXPECT_TRUE(notices[0].FindInt64("when", &when));
+			// The bare notice is stamped with the clock like any other.
+			EXPECT_GE(when, before);
+			EXPECT_LE(when, after);
 			void *source = nullptr;
 			EXPECT_TRUE(notices[0].FindPointer("source", &source));
 			EXPECT_EQ(source, static_cast<const YView *>(&control));
@@ -174,6 +191,43 @@
 	}
 }
 
+// One control invoked before, during and after notify mode: the stored message goes out the first
+// and the last time, and the observer hears only of the call in between.
+TEST_F(ControlInvoke, TheStoredMessageCountsAgainOnceNotifyModeEnds)
+{
+	KeeperLooper *target = new KeeperLooper("target");
+	target->Run();
+	KeeperLooper *observer = new KeeperLooper("observer");
+	observer->Run();
+	LoggingControl control(YRect(0, 0, 9, 9), nullptr, 0, new YMessage(kStored));
+	ASSERT_EQ(control.SetTarget(target, nullptr), Y_OK);
+	ASSERT_EQ(control.StartWatchingAll(YMessenger(observer, observer)), Y_OK);
+
+	EXPECT_EQ(control.Invoke(), Y_OK);
+	control.BeginInvokeNotify(kKind);
+	EXPECT_EQ(control.Invoke(), Y_BAD_VALUE);
+	control.EndInvokeNotify();
+	EXPECT_EQ(control.Invoke(), Y_OK);
+
+	YMessenger(target, target).SendMessage('DONE');
+	YMessenger(observer, observer).SendMessage('DONE');
+	ASSERT_TRUE(target->WaitFor('DONE'));
+	ASSERT_TRUE(observer->WaitFor('DONE'));
+	// The totals count the marker too.
+	EXPECT_EQ(target->Messages().size(), 3u);
+	EXPECT_EQ(target->Count(kStored), 2);
+	EXPECT_EQ(observer->Messages().size(), 2u);
+	EXPECT_EQ(observer->Count(Y_OBSERVER_NOTICE_CHANGE), 1);
+	// Stamps left in the stored message would come a second time with the later copy.
+	for (const YMessage &message : target->Messages(kStored)) {
+		EXPECT_EQ(message.CountItems("when", Y_INT64_TYPE), 1);
+		EXPECT_EQ(message.CountItems("source", Y_POINTER_TYPE), 1);
+	}
+	control.StopWatchingAll(YMessenger(observer, observer));
+	messaging_test::QuitLooper(target);
+	messaging_test::QuitLooper(observer);
+}
+
 class ControlTarget : public RecordingControls {};
 
 // SetTarget isn't called here, so the target comes from attaching alone: null before, the window
@@ -191,6 +245,14 @@
 		EXPECT_EQ(control->Target(), nullptr);
 		EXPECT_FALSE(control->Messenger().IsValid());
 	});
+	// What detaching cleared, a second attach sets again.
+	Add(control);
+	Locked([&] {
+		EXPECT_EQ(control->Target(), fWindow);
+		EXPECT_TRUE(control->Messenger().IsValid());
+		EXPECT_TRUE(control->RemoveSelf());
+	});
+	EXPECT_EQ(control->Target(), nullptr);
 	// RemoveSelf took the control out of the window, so the test has to delete it.
 	delete control;
 }
@@ -212,6 +274,21 @@
 	EXPECT_EQ(control->Target(), elsewhere);
 	delete control;
 	messaging_test::QuitLooper(elsewhere);
+}
+
+// Detaching asks what the target is, not who set it: the window goes even when the program named
+// it before attaching.
+TEST_F(ControlTarget, TheWindowIsClearedEvenWhenTheProgramChoseIt)
+{
+	LoggingControl *control = new LoggingControl(YRect(10, 10, 49, 29), nullptr);
+	ASSERT_EQ(control->SetTarget(fWindow, nullptr), Y_OK);
+	Add(control);
+	Locked([&] {
+		EXPECT_EQ(control->Target(), fWindow);
+		EXPECT_TRUE(control->RemoveSelf());
+	});
+	EXPECT_EQ(control->Target(), nullptr);
+	delete control;
 }
 
 TEST_F(ControlTarget, ASentMessageReachesTheWindowWithItsStamps)
@@ -260,6 +337,47 @@
 	// empty shows that no second draw came late.
 	EXPECT_TRUE(WaitIdle());
 	EXPECT_TRUE(log.Take().empty());
+}
+
+// Unlike a focus change, a new value draws the bounds in one call, even when a cover leaves
+// several visible rectangles and the control has Y_UPDATE_WITH_REGION.
+TEST_F(ControlRedraw, ANewValueDrawsTheBoundsOnceUnderACover)
+{
+	interface_test::HookLog log;
+	YView *cover = new YView(YRect(60, 0, 199, 29), "cover", Y_FOLLOW_NONE, 0);
+	LoggingControl *control = new LoggingControl(YRect(10, 10, 109, 49), &log,
+		Y_WILL_DRAW | Y_UPDATE_WITH_REGION);
+	Add(cover);
+	Add(control);
+	log.Take();
+	Locked([&] {
+		EXPECT_GT(control->VisibleBoundsRegion().CountRects(), 1);
+		control->SetValue(1);
+		EXPECT_EQ(log.Take(), Texts{"Draw(0,0,99,39)"});
+	});
+	Remove(control);
+	Remove(cover);
+}
+
+// This control could draw, so the empty log is due to the two setters alone.
+TEST_F(ControlRedraw, StoringAValueOrALabelDrawsNothingInTheWindow)
+{
+	interface_test::HookLog log;
+	LoggingControl *control = new LoggingControl(YRect(10, 10, 49, 29), &log);
+	Add(control);
+	log.Take();
+	Locked([&] {
+		control->SetValueNoUpdate(6);
+		EXPECT_EQ(control->Value(), 6);
+		control->SetLabel("other");
+		EXPECT_STREQ(control->Label(), "other");
+		EXPECT_FALSE(YWindowInspector::ExposeRect(fWindow).IsValid());
+		// SetValue compares with the value stored silently: 6 is no news, 7 is.
+		control->SetValue(6);
+		EXPECT_TRUE(log.Take().empty());
+		control->SetValue(7);
+		EXPECT_EQ(log.Take(), Texts{"Draw(0,0,39,19)"});
+	});
 }
 
 // The two reasons not to draw are tried apart: the first control is in the window but has no
@@ -334,6 +452,46 @@
 	}
 }
 
+// The frames differ in size, so the logged rectangle tells which control drew.
+TEST_F(ControlRedraw, TheFocusMovesFromOneControlToTheNext)
+{
+	interface_test::HookLog log;
+	LoggingControl *first = new LoggingControl(YRect(10, 10, 49, 29), &log);
+	LoggingControl *second = new LoggingControl(YRect(60, 10, 79, 29), &log);
+	Add(first);
+	Add(second);
+	Locked([&] {
+		first->MakeFocus(true);
+		log.Take();
+		second->MakeFocus(true);
+		EXPECT_FALSE(first->IsFocus());
+		EXPECT_TRUE(second->IsFocus());
+		EXPECT_EQ(fWindow->CurrentFocus(), second);
+		// The control that gains the focus draws after the change, so its draw is the last.
+		const Texts drawn = log.Take();
+		ASSERT_FALSE(drawn.empty());
+		EXPECT_EQ(drawn.back(), "Draw(0,0,19,19) focus");
+	});
+}
+
+// Without Y_WILL_DRAW the focus still moves; without a window it doesn't. Neither draws.
+TEST_F(ControlRedraw, WithoutTheFlagOrAWindowAFocusChangeDrawsNothing)
+{
+	interface_test::HookLog log;
+	LoggingControl *plain = new LoggingControl(YRect(10, 10, 49, 29), &log, 0);
+	Add(plain);
+	Locked([&] {
+		plain->MakeFocus(true);
+		EXPECT_TRUE(plain->IsFocus());
+		plain->MakeFocus(false);
+		EXPECT_FALSE(plain->IsFocus());
+	});
+	LoggingControl detached(YRect(0, 0, 9, 9), &log);
+	detached.MakeFocus(true);
+	EXPECT_FALSE(detached.IsFocus());
+	EXPECT_TRUE(log.Take().empty());
+}
+
 // Hiding stops the drawing but not the focus change, which must show both in the control and in
 // the window.
 TEST_F(ControlRedraw, AHiddenControlOnlyMovesTheFocus)
@@ -347,6 +505,9 @@
 		control->MakeFocus(true);
 		EXPECT_TRUE(control->IsFocus());
 		EXPECT_EQ(fWindow->CurrentFocus(), control);
+		control->MakeFocus(false);
+		EXPECT_FALSE(control->IsFocus());
+		EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
 	});
 	EXPECT_TRUE(log.Take().empty());
 }
@@ -357,6 +518,7 @@
 {
 	LoggingControl control(YRect(0, 0, 9, 9), nullptr, Y_WILL_DRAW, new YMessage('CTL1'));
 	control.SetValue(3);
+	ASSERT_EQ(control.SetTarget(fWindow, nullptr), Y_OK);
 	EXPECT_EQ(control.Archive(NULL, true), Y_ERROR);
 	YMessage archive;
 	ASSERT_EQ(control.Archive(&archive, true), Y_OK);
@@ -373,8 +535,9 @@
 	YArchivable *object = YControl::Instantiate(&archive);
 	YControl *rebuilt = dynamic_cast<YControl *>(object);
 	ASSERT_NE(rebuilt, nullptr);
-	// The archived control had the label "label", the value 3 and a message, so null, 0 and null
-	// show that none of them was carried over.
+	// The archived control had the window as its target, the label "label", the value 3 and a
+	// message, so null, null, 0 and null show that none of them was carried over.
+	EXPECT_EQ(rebuilt->Target(), nullptr);
 	EXPECT_EQ(rebuilt->Label(), nullptr);
 	EXPECT_EQ(rebuilt->Value(), 0);
 	EXPECT_EQ(rebuilt->Message(), nullptr);
